The panel tests check which articles FilterP lets through, but not whether a repeated FilterP with the same choices leaves an untouched article table alone. If every call started filtering and reading the whole table again, the panel would slow down and the tests would still pass. Pin that down for a window, a partition and a return to the window, and for each state the table may be left in.

The checks at the end of the state loop look at the result of one FilterP: the table is filtered with an empty filter text, `recordCount()` equals `fresh.size()`, and `recNo()` is 1. All of that describes content. An implementation that runs the filter over the whole article table on every call satisfies it just as well as one that recognises its own earlier pass. FilterP is the panel's hot path, so losing that shortcut is a real cost that these checks do not catch.

The shortcut is meant to exist. The data module remembers the choice and the table version of its last article pass, and the panel's reference keeps the articles it read together with the version they came from. Both depend on `version()` staying put when nothing has changed. `DataSet` documents that equal versions show the same rows with the same values, so the version is the natural thing to observe. Timing would be flaky on a small demo table. Wrapping the table's `onFilterRecord` to count calls would replace a handler that the data module owns, and that handler would then have to be restored before the fixture is torn down. I take the version. A needless pass probably moves it even when the same rows come out, because the view is rebuilt.

In the state loop I record the version after the existing checks, call FilterP again and expect the same version and the same IDs. Take the state whose filter text is `PARENTTIP=2`. Today one FilterP replaces that text, the table stands on row 1, and the iteration ends there. With the new lines, if the version is v after that call, it must still be v after the second one. A pass that ran again and moved the version to v+1 goes unnoticed now and fails then.

The loop keeps the same choices throughout, so a separate test covers changing them. It goes through the window's kind, kind 6 and the window's kind again. `previous` starts at 0, which no dataset version equals because versions start at 1. After each change of kind the version must differ from the previous one. This guards against the opposite fault, a shortcut that ignores the choices. A partition lets posts through that a window does not, so the rows shown really differ at each switch. Three further calls must then leave the version alone, with row 1 current and `passed` as long as the table's visible rows. Returning to the window matters because a remembered pass for the window must not be mistaken for the state of a table that now shows a partition.

One case stays out of the version check on purpose. After `articuls.last()` the table is filtered again to make its first row current, as the comment below the loop says, so an unchanged version must not be demanded there. The new test only reads the table, which is why it holds it by const reference. No production code has to change.

@@ -145,6 +145,11 @@
         // The table shows just the passed articles, its first row current.
         EXPECT_EQ(articuls.recordCount(), fresh.size());
         EXPECT_EQ(articuls.recNo(), 1);
+        // Whatever state the first run met, a second one finds the table as it should be.
+        const quint64 filteredOnce = articuls.version();
+        panel->FilterP();
+        EXPECT_EQ(articuls.version(), filteredOnce);
+        EXPECT_EQ(ids(panel->passed), fresh);
     }
     // Moved since the last pass with the same choices: filtered again, its first row current.
     articuls.last();
@@ -196,6 +201,31 @@
     panel->FilterP();
     EXPECT_GT(panel->passed.size(), before);
     EXPECT_EQ(named(QStringLiteral("D60-101 рама новая")), 1);
+}
+
+// A pass compares the whole article table with the choices, and a new version of the table makes
+// the panel read the passed articles again: if FilterP filtered a table that nobody touched since
+// the last pass with the same choices, every call would cost a full pass and a full read.
+TEST_F(PanelOnDemoData, RepeatedFilterLeavesAnUntouchedArticleTableAlone) {
+    geometry::ModelGeometry model = windowWithMullion();
+    auto panel = makePanel(model);
+    const dataset::DataSet& articuls = *dm->articuls;
+    const int windowKind = panel->choices.constructionKindIndex;
+    quint64 previous = 0;
+    // The window, a partition (kind 6) with its posts, and the window again.
+    for (int kind : {windowKind, 6, windowKind}) {
+        SCOPED_TRACE(kind);
+        panel->choices.constructionKindIndex = kind;
+        panel->FilterP();
+        const quint64 filtered = articuls.version();
+        EXPECT_NE(filtered, previous); // other choices show other rows
+        for (int i = 0; i < 3; ++i)
+            panel->FilterP();
+        EXPECT_EQ(articuls.version(), filtered);
+        EXPECT_EQ(articuls.recNo(), 1);
+        EXPECT_EQ(articuls.recordCount(), qsizetype(panel->passed.size()));
+        previous = filtered;
+    }
 }
 
 TEST_F(PanelOnDemoData, ApplyFillsTheProfileValuesFromTheDemoArticles) {
